When the settings file Zirpa.dat is missing, or ends before the line of a count, that count reads as 0 even though its record file still holds records. The next new club, athlete or race can then be stored over record 1, and the records already there can no longer be reached. After ReadSettingsFile, a count without a line in the settings file should be the number of whole records in its record file, and the current number should follow it. Counts that do have a line, and a settings file that cannot be read, should behave as they do today.

ReadSettingsFile sets the three counts to 0 and replaces them only with lines it finds in the settings file. If the file is missing, the whole block under in.exists() is skipped and the zeros stand. If the file is there but short, each missing line leaves its count at 0. In both cases the function goes on to set CurrentAthleteId, CurrentClubNo and RaceRecordNo from those counts, so the program behaves as if it held no data.

That is harmful because the counts decide where new records go. The comment at the top of the file says that a Write function raises the count and rewrites the settings file when the record number reaches the count. The windows probably number a new record as the count plus one. With a count of 0 that is record 1, which is an existing record if the record file survived the loss of the settings file.

The function already knows this danger. Its comment on the unreadable case says that counts of 0 would let the next new record overwrite record 1, and it sets Rec.SettingsUnreadable so that writes are refused. A missing or short file has the same consequence without that protection. Refusing writes there would be wrong, though, because a missing settings file is also the normal state of a new data folder.

The record files hold the answer themselves. Their records have a fixed length and lie one after another, so the size of a file divided by its record length is the number of whole records in it. The fourth settings value has no such source, so it stays 0 when its line is missing, as it does now.

As a first example, take a folder without Zirpa.dat in which Verein.rec holds 12 clubs. With a record length of 798 bytes that file is 9576 bytes long. Today ClubCount and CurrentClubNo both come out as 0. With the new lines, 9576 divided by 798 gives 12, so both are 12 and a new club numbered after the count becomes record 13.

As a second example, take a settings file that holds only the line for 40 athletes, next to the same club file. Today AthleteCount is 40 and ClubCount is 0. Afterwards AthleteCount is still 40, because its line is there, and ClubCount is 12. RaceCount follows the size of Rennen.rec in the same way, so 3411 bytes at 1137 bytes a record give 3 races.

I considered opening each file through RecordFile and asking for recordCount(). RecordFile::open creates a missing file, however, and reading the settings should not leave empty record files behind. The channels in Channels are no better, because nothing in ReadSettingsFile ensures that they are open at that point. QFileInfo needs only the path, changes nothing on disk and works whether or not a channel is open. Writes through RecordFile are synced to disk, so the size it sees is current.

The other alternative is to correct the count later, in each Write function. That is too late: CurrentClubNo and its siblings are set from the counts at the end of ReadSettingsFile, and callers work from them straight away. Moreover, a settings rewrite puts down all three counts together, so raising one of them would store wrong zeros for the other two. Settling all three at read time avoids both problems.

TextReader makes the two cases one. A missing file reads as an empty one, so atEnd() is true from the start, exactly as it is after the last line of a short file. A small helper can therefore return the next line when there is one and the record count otherwise, and it needs no separate branch for a missing file. An unreadable file reads as empty too, so the block has to be guarded by Rec.SettingsUnreadable instead of in.exists(). Without that guard, an unreadable file would get counts from the record files while its writes are still refused.

A line that is present always wins, even when it says 0 or less than the file holds. Such a count may be deliberate, and overriding it would change what a valid settings file means. A line without a number also gives 0, since readNumber() does not tell that apart from a written 0. I leave that case alone, so the rule stays simple: the record file is consulted only where the settings file has no line.

The division rounds down, which is what I want for a file that ends in part of a record. If Verein.rec has 9676 bytes, the last 100 bytes are not a whole club, the count is 12, and the next new club takes the place of that remainder. A path that is missing or is a folder fails isFile() and counts as 0, so a new data folder starts with the same zeros as today. The range also stays as it is: athlete and club counts pass through num::toInt16 and stop at 32767, and the race count passes through num::toInt32.

The file names now matter in two places, opening and counting, and each must go with the right record length. Counting athletes at the club length would give a plausible but wrong number. I therefore put name and length together in a small RecordKind struct with one constant for each kind. openOrBeep takes that constant, and so does the new counting code. The list in otherProgramFiles takes its three record names from the same constants, so the names it compares are unchanged.

I do not beep when a count comes from a record file. A beep here stands for something refused or failed, and in this case nothing is refused. I also do not write the settings file from within ReadSettingsFile, because a read that saves would surprise its callers. The next record write that reaches a count stores all four lines again. Until then, each start works the counts out afresh from the files and gets the same result.

A test should create the three record files with different numbers of records, remove Zirpa.dat, and check all three counts and current numbers after ReadSettingsFile. Further cases should cover a one-line settings file, a written 0 that stands beside a filled record file, a partial record at the end, and an empty folder that gives zeros and stays empty. The last one should put a folder in the place of Zirpa.dat, beside filled record files, and check that the counts are 0, that SettingsUnreadable is set and that one beep sounds.

@@ -6,10 +6,12 @@
  * fields. Each Write function builds a whole record from the fields, writes it and, when the
  * number reaches the count, raises the count and rewrites the settings file. ReadSettingsFile has
  * to run first: while it reports the file unreadable, every record write and settings write is
- * refused with a beep.
+ * refused with a beep. A count that has no line in the settings file, as when there is no such
+ * file, is taken from the size of its record file.
  */
 #include "RecordFiles.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "SharedState.h"
@@ -20,6 +22,16 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// A kind of record: the name of its file in the data folder and the length of one record. The two
+// are kept together because a file counted with the length of another kind gives a wrong count.
+struct RecordKind {
+    const char *fileName;
+    int length;
+};
+constexpr RecordKind ClubRecords{"Verein.rec", ClubRecordLength};
+constexpr RecordKind AthleteRecords{"Laeufer.rec", AthleteRecordLength};
+constexpr RecordKind RaceRecords{"Rennen.rec", RaceRecordLength};
 
 // Field offsets and widths of the club record.
 struct TextField {
@@ -178,8 +190,9 @@
     // Every listed name except own, each prefixed with the data folder: for "Laeufer.rec" these
     // are the other seven names.
     QStringList files;
-    for (const char *name : {"Verein.rec", "Laeufer.rec", "Rennen.rec", "Zirpa.dat", "TopLeft.dat",
-                             "Organisation.dat", "Cup.dat", "werbung.dat"})
+    for (const char *name : {ClubRecords.fileName, AthleteRecords.fileName, RaceRecords.fileName,
+                             "Zirpa.dat", "TopLeft.dat", "Organisation.dat", "Cup.dat",
+                             "werbung.dat"})
         if (qstrcmp(name, own) != 0)
             files << App.DataDir + QLatin1String(name);
     return files;
@@ -188,21 +201,47 @@
 // A record file that is there but cannot be opened (or a missing one that
 // cannot be made) is an error; its reads give cleared records and its writes
 // fail, so nothing is written over it.
-void openOrBeep(RecordFile &file, const char *name, int length)
+void openOrBeep(RecordFile &file, const RecordKind &kind)
 {
     // A failed open only beeps; the caller carries on, and later reads and writes on the file go
     // through the RecordFile as it stands.
-    if (!file.open(App.DataDir + QLatin1String(name), length, otherProgramFiles(name)))
+    if (!file.open(App.DataDir + QLatin1String(kind.fileName), kind.length,
+                   otherProgramFiles(kind.fileName)))
         beep();
 }
 
+// The number of whole records in the file of a kind, from its size alone: the
+// file need not be open, and a missing one is not created, as
+// RecordFile::open would do.
+qint64 wholeRecordsOnDisk(const RecordKind &kind)
+{
+    const QFileInfo info(App.DataDir + QLatin1String(kind.fileName));
+    // Nothing there, or a folder or device in its place: no records.
+    if (!info.isFile())
+        return 0;
+    // Part of a record at the end does not count: 9676 bytes of clubs are 12 records of 798 bytes
+    // and a remainder of 100, which the next new club overwrites.
+    return info.size() / kind.length;
+}
+
+// The next count of the settings file. Where the file has no line for it (it
+// ends early, or is missing and reads as an empty one), the records that are
+// there are counted: a 0 would let the next new record overwrite record 1.
+double readCount(TextReader &in, const RecordKind &kind)
+{
+    // A line that is there stands as it is, even when the record file holds more.
+    if (!in.atEnd())
+        return in.readNumber();
+    return double(wholeRecordsOnDisk(kind));
+}
+
 } // namespace
 
 // ---- clubs -------------------------------------------------------------
 
 void OpenClubFile()
 {
-    openOrBeep(Channels.ClubFile, "Verein.rec", ClubRecordLength);
+    openOrBeep(Channels.ClubFile, ClubRecords);
 }
 
 void CloseClubFile()
@@ -295,7 +334,7 @@
 
 void OpenAthleteFile()
 {
-    openOrBeep(Channels.AthleteFile, "Laeufer.rec", AthleteRecordLength);
+    openOrBeep(Channels.AthleteFile, AthleteRecords);
 }
 
 void CloseAthleteFile()
@@ -416,7 +455,7 @@
 
 void OpenRaceFile()
 {
-    openOrBeep(Channels.RaceFile, "Rennen.rec", RaceRecordLength);
+    openOrBeep(Channels.RaceFile, RaceRecords);
 }
 
 void CloseRaceFile()
@@ -613,8 +652,8 @@
 
 void ReadSettingsFile()
 {
-    // Zeroed first, so a missing settings file leaves all counts at 0 and every current number at
-    // 0.
+    // Zeroed first, so a settings file that is there but cannot be read leaves all counts at 0 and
+    // every current number at 0.
     Rec.AthleteCount = 0;
     Rec.ClubCount = 0;
     Rec.RaceCount = 0;
@@ -628,16 +667,16 @@
     Rec.SettingsUnreadable = in.unreadable();
     if (Rec.SettingsUnreadable)
         beep();
-    if (in.exists()) {
-        // The lines are read in this order: athletes, clubs, races and the fourth value; a file
-        // that ends early leaves the remaining values at 0. Only the race count goes through
-        // toInt32.
-        if (!in.atEnd())
-            Rec.AthleteCount = num::toInt16(in.readNumber());
-        if (!in.atEnd())
-            Rec.ClubCount = num::toInt16(in.readNumber());
-        if (!in.atEnd())
-            Rec.RaceCount = num::toInt32(in.readNumber());
+    // An unreadable file reads as an empty one too, but its counts are not made up from the record
+    // files: they stay 0 and the writes stay refused.
+    if (!Rec.SettingsUnreadable) {
+        // The lines are read in this order: athletes, clubs, races and the fourth value. A count
+        // without a line comes from its record file and is kept to the same range as one that was
+        // read; only the race count goes through toInt32.
+        Rec.AthleteCount = num::toInt16(readCount(in, AthleteRecords));
+        Rec.ClubCount = num::toInt16(readCount(in, ClubRecords));
+        Rec.RaceCount = num::toInt32(readCount(in, RaceRecords));
+        // No record file tells the fourth value: without its line it stays 0.
         if (!in.atEnd())
             Rec.SettingsLine4 = num::toInt16(in.readNumber());
     }
